The report printout tests barely look at the footer of the standard, non-fiscal form. The long report test takes its expected date and time from the printout itself, so those two lines pass whatever they say. The two transaction analysis tests compare the report body and leave the footer out. Please have these tests check the date, the time, the keep-printout line and the footer logo against written-out expectations. Also cover the short and long summaries, the short and long transaction analyses and the DCC analysis without entries, on widths 30 and 40, because the width decides whether date and time share a line.

The weak spot is easiest to see in the long report test. Its expected list holds hand-written section lines, but where the date and time belong it holds texts[texts.size() - 4] and texts[texts.size() - 3]. Since texts is the printout's own trimmed output, these two elements are compared with themselves. The list still pins how many lines there are and what surrounds those two, but it says nothing about their content.

A concrete value shows it. Suppose the finish call printed "GODZINA: 14:05" and dropped the seconds. Under the present lines the expected element is also "GODZINA: 14:05", so the test passes. With the digits replaced by 9s and a literal expectation, the actual line becomes "GODZINA: 99:99", the expected one is "GODZINA: 99:99:99", and the test fails as it should. A correct "GODZINA: 14:05:09" becomes "GODZINA: 99:99:99" and passes at any time of day.

The test for sections without a title has a related gap. It builds body from texts.begin() + 12 to texts.end() - 4 and compares that with the case's body. The last four lines are cut off and not compared. The long transaction analysis test compares a list that ends with the blank line after the last entry, so its footer is not in that comparison either.

The fixture already has maskDigits, which rewrites the digits of chosen lines in place, but its callers must name the line indexes. That suits a printout of known length and is awkward for one whose body varies from case to case. The footer is better found by counting back from the end, so I want one helper, expectFooter, that takes the normal width, masks the right lines through maskDigits and compares them. I prefer this to repeating index arithmetic in three tests, because the arithmetic depends on the width.

The width matters because the masked date has 16 characters and the masked time 17. Together they make 33, which does not fit a line of 30 but does fit one of 40. The footer therefore has four lines on 30 and three on 40, counting the keep-printout line and the logo. I put that rule into footerTexts, which builds the expected trimmed texts for a given width. On 40 the two texts stand at opposite ends of the line with 7 blanks between them, which is the placement apartIn already describes.

The keep-printout text has 23 characters. Centred on 30 it gets 3 blanks on the left, which agrees with the literal that the long report test already holds. Centred on 40 it gets 8. The blanks on its right disappear, because the comparison uses trimmed texts. The logo line carries no text, so its expected text is empty and the helper checks its picture type separately; otherwise a plain blank line at the end would pass for the logo.

I also let the helper compare each footer line's id with its index. The line adders of the standard form are documented to use the index in the context as the id, so this follows from the interface. It also keeps the helper out of fiscal printouts, where the id is the printer line number. I leave the fiscal form alone here, since its footer follows its own layout and would need a separate expectation.

Masking changes the printout in place, so the order of calls matters. In the long report test expectFooter has to run after finish and before trimmedFrom(header) is compared with the list; only then can the list hold "DATA: 99.99.9999" and "GODZINA: 99:99:99" as literals. On width 30 only the last four lines are touched, so the amounts in the section lines above keep their real digits. In the other two tests the body has already been compared, or copied out, when the helper runs.

A printout shorter than the footer needs care as well, because subtracting the footer's length from the number of lines would wrap around. The helper asserts that there are enough lines before it computes the first index. That assertion returns from the helper only, so the calling test carries on with its own checks, as it already does when maskDigits stops on a bad index.

Sharpening the existing tests gives width 30 for the long summary, the DCC analysis and the short transaction analysis, and width 40 for the long transaction analysis. No single report would then be checked on both sides of the shared-line rule. I therefore want a table of five reports, each run on 30 and on 40. The short reports take one call, and the long ones take a start and a finish without any entry, which also shows that a report with nothing added still ends properly.

This new test needs no script steps, since no report section is fetched, and start plants the terminal's identity, so the printouts should have no reason to ask the terminal for it. It looks only at the end of each printout. That is deliberate: on a wider line the header may probably lay out its own pairs of texts differently, and fixed positions counted from the top would tie the footer check to that. The big width is set to 30 once, because only the normal width decides the footer's layout.

I expect these checks to hold for the library as it stands. The separate lines on 30 and the wording of date and time match what the short summary is already expected to print. The one inference is the exact spacing of the shared line on 40, which should be confirmed by running the tests. What they should pin down is the wording, the number of lines on each width, the ids and the closing logo, while the actual moment of printing stays free.

@@ -55,6 +55,38 @@
         if (std::isdigit(static_cast<unsigned char>(*c))) *c = '9';
       }
     }
+  }
+
+  // The texts that end a report in the standard form on a normal width of 30 or 40, trimmed and
+  // with every digit a 9: date and time, the keep-printout line, and the logo line without text.
+  static std::vector<std::string> footerTexts(size_t width) {
+    const std::string date = "DATA: 99.99.9999";
+    const std::string time = "GODZINA: 99:99:99";
+    std::vector<std::string> footer;
+    // Together they have 33 characters: two lines on 30, one shared line on 40.
+    if (date.size() + time.size() < width) {
+      footer.push_back(apartIn(date, time, width));
+    } else {
+      footer = {date, time};
+    }
+    footer.push_back(zq::test::trimRight(centreIn(w1250("PROSIMY ZACHOWAĆ WYDRUK"), width)));
+    footer.push_back("");
+    return footer;
+  }
+
+  // Compares the end of a standard printout with that footer. The digits of its lines stay masked
+  // in the printout afterwards.
+  void expectFooter(size_t width) {
+    const std::vector<std::string> expected = footerTexts(width);
+    ASSERT_GE(printout.lines.size(), expected.size());
+    const size_t first = printout.lines.size() - expected.size();
+    for (size_t i = first; i < printout.lines.size(); ++i) {
+      maskDigits({i});
+      // A standard line's id is its index in the printout.
+      EXPECT_EQ(printout.lines[i].id, i);
+    }
+    EXPECT_EQ(trimmedFrom(first), expected);
+    EXPECT_EQ(printout.lines.back().pictureType, static_cast<uint32_t>(PR_PICTURE_FOOTER_LOGO));
   }
 
   std::vector<std::string> trimmedFrom(size_t first) const {
@@ -160,6 +192,8 @@
     ASSERT_EQ(ecr_getReportTotalSummary(ecr), ECR_OK);
     ASSERT_EQ(c.add(&printout, ecr), 0u);
     ASSERT_EQ(c.finish(&printout, ecr), 0u);
+    // Also masks the date and time, so that the list below can spell them out.
+    expectFooter(30);
 
     const std::vector<std::string> texts = trimmedTexts();
     // The title lines start at index 7, after the logo, the address lines, the two IDs and a blank
@@ -182,8 +216,8 @@
                   "SALE           5     70,00 PLN",
                   "REFUND         1    -10,00 PLN",
                   "",
-                  texts[texts.size() - 4],  // date
-                  texts[texts.size() - 3],  // time
+                  "DATA: 99.99.9999",
+                  "GODZINA: 99:99:99",
                   w1250("   PROSIMY ZACHOWAĆ WYDRUK"),
                   "",
               }));
@@ -413,6 +447,8 @@
     // The body is everything after the twelve header lines and before the four footer lines.
     const std::vector<std::string> body(texts.begin() + 12, texts.end() - 4);
     EXPECT_EQ(body, c.body);
+    // The footer is the same whatever the section held.
+    expectFooter(30);
   }
 }
 
@@ -461,9 +497,36 @@
                 "K C 1 A1B2C3                    1,50 PLN",
                 "",
             }));
+  expectFooter(40);
   EXPECT_EQ(busCount("Add next report entry to long transaction analysis printout"), 2u);
   EXPECT_EQ(busCount("Add summary to long transaction analysis printout"), 1u);
   EXPECT_EQ(busCount("Finish long transaction analysis printout"), 1u);
+}
+
+// No section is fetched and no entry added: the reports still end with the whole footer, with date
+// and time on two lines of 30 or together on one of 40.
+TEST_F(ReportsTest, ReportsWithoutEntriesEndWithTheFooterOnANarrowAndAWideLine) {
+  const struct {
+    const char* name;
+    std::vector<PrintoutFunction> calls;
+  } reports[] = {
+      {"short summary", {pr_prepareShortSummary}},
+      {"short transaction analysis", {pr_prepareShortTransactionAnalysis}},
+      {"long summary", {pr_startFullSummary, pr_finishFullSummary}},
+      {"long transaction analysis", {pr_startTransactionAnalysis, pr_finishTransactionAnalysis}},
+      {"DCC analysis", {pr_startDccAnalysis, pr_finishDccAnalysis}},
+  };
+  TerminalSimulator terminal;
+  start(terminal);
+  printout.bigLineLen = 30;
+  for (const uint32_t width : {30u, 40u}) {
+    for (const auto& report : reports) {
+      SCOPED_TRACE(std::string(report.name) + " on " + std::to_string(width));
+      printout.normalLineLen = width;
+      for (PrintoutFunction call : report.calls) ASSERT_EQ(call(&printout, ecr), 0u);
+      expectFooter(width);
+    }
+  }
 }
 
 TEST_F(ReportsTest, EveryReportFunctionRefusesAMissingContextAndKeepsThePreviousPrintout) {
